The stored layout of SpacingStore is spelled out more than once. The byte widths of the leading counts and of each stored record are written as bare numbers both where the size is answered and where a stream is checked on reading. The read routine also mixes checking the counts with the details of restoring one record, and the copy constructor repeats the emptying steps that clear() already has. State each of these once, so that sizing and reading cannot drift apart. The stored bytes, the checks, their order and the failures raised must stay as they are.

The stored form of this store has two parts: a slot count and a live count at the front, then a RefID and a record for every live slot. The code knows the widths of these parts in two functions. streamSize returns 2 + 4 plus the live count times (2 + SpacingRecord::kStoredSize), and readBody passes the same 2 + 4 and the same (2 + SpacingRecord::kStoredSize) to stored_bytes_left. Nothing connects the two beyond the fact that the numbers agree today.

That matters because PersistentObject promises that streamSize answers exactly what write produces and that read consumes exactly as much. If someone corrects a width in one function and forgets the other, the code still compiles. The reader then asks the stream for too few or too many bytes, or the announced size is wrong. I want one named size for the counts and one for a record with its RefID, both used by streamSize and readBody. I call them kHeaderSize and kEntrySize and place them beside kGrowthCount.

The second awkward point is the loop in readBody. It reads a RefID, refuses a bad one, reads the record, marks the slot and stores the bytes, all within a function that also validates the two counts and prepares the slots. The matching output is two statements inside the loop in write. The two halves of one layout therefore sit in different functions, with unrelated code around them. I move each half into a small function in the unnamed namespace, write_entry and read_entry, so that the field order can be compared at a glance.

These have to be free functions and not private members, because a member would need a declaration in the header and the header does not need to change for this. They take the stream and the StoreSlots object as parameters. SpacingStore::kNone is public, so read_entry can still start its RefID at that value. write_entry takes the slots by const reference, which works because RecordArray::get is const.

The third repetition is in the copy constructor. When the copied length differs from the source's, it truncates the slots to 0 and resets them to 0 before it calls reraise_held_failure. clear() has exactly those two calls as its body. Calling clear() there is safe: it is not virtual, and it touches only slots_, which is already constructed when the constructor body runs. I note this at clear(), because a later change to that function would now affect a failed copy too.

I considered passing only the slots to read_entry and comparing the RefID with slotCount(). That would be one parameter fewer, but it relies on reset leaving exactly the requested number of slots. It probably does, yet the present check compares with the slot_count that came from the stream, and a refactor should not change what a check rests on. So read_entry receives slot_count and uses the same condition, refid >= slot_count || slots.isUsed(refid).

The order inside read_entry must also stay as it is. The RefID is refused before the record's bytes are read, and the slot is marked used before get is called, because get answers null for a slot that is not in use. raise_damaged_data is now called one function deeper, which makes no difference to an unwind. stored_form.h expects such readers to run inside a catch frame, so the raise leaves read_entry and readBody together and the loop does not continue.

Take a store with two live records. Today streamSize computes 2 + 4 + 2 * (2 + 6), which is 22. With the named sizes it computes 6 + 2 * 8, which is also 22, so the existing comment there remains true. I can drop the cast on liveCount(), because multiplying a 16-bit count by a uint32_t constant is already unsigned 32-bit arithmetic. Even 65,535 records give only 524,286 bytes. In readBody I keep the widening of live_count to uint64_t, since that value comes from the stream and is a full 32-bit number.

For a damaged input, take a slot count of 3, a live count of 2 and the RefID 1 given twice. Both versions ask for 6 bytes, then for 16, and make 3 slots. The first RefID passes and slot 1 is marked. The second finds isUsed(1) true and raises the damaged-data failure before its record is read. A RefID of 3 in the same stream is refused by the first half of the condition, again in both versions.

Tests should pin the bytes and not the helpers. A store with a gap between live RefIDs should write as many bytes as streamSize answers, and should read back with the same RefIDs and records. A repeated RefID, a RefID equal to the slot count and a stream one byte short should each still fail as they do now. The failed copy is harder to reach, since it needs an allocation failure, but its two emptying calls and their place before reraise_held_failure are unchanged.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr uint16_t kGrowthCount = 4;
+
+// The stored form is a header (2-byte slot count, 4-byte live count) followed by one entry for each
+// live slot (2-byte RefID, then the record's bytes).
+constexpr uint32_t kHeaderSize = 2 + 4;
+constexpr uint32_t kEntrySize = 2 + SpacingRecord::kStoredSize;
+
+// Writes the entry of a live slot: kEntrySize bytes, in the order read_entry takes them.
+void write_entry(ObjectStream& stream, const StoreSlots& slots, uint16_t refid) {
+  stream.put(refid);
+  SpacingRecord::load(slots.get(refid)).write(stream);
+}
+
+// Reads one entry and puts its record into the slot it names. The slot is marked used but not taken
+// off the free list, which the caller rebuilds after the last entry.
+void read_entry(ObjectStream& stream, StoreSlots& slots, uint16_t slot_count) {
+  uint16_t refid = SpacingStore::kNone;
+  stream.get(&refid);
+  // Refuses a RefID beyond the slots or given twice, which would overwrite a record. 0xFFFF
+  // never passes, since a 16-bit slot count cannot exceed it.
+  if (refid >= slot_count || slots.isUsed(refid)) raise_damaged_data(stream);
+  SpacingRecord record;
+  record.read(stream);
+  slots.markUsed(refid);
+  record.store(slots.get(refid));
+}
 }  // namespace
 
 SpacingStore::SpacingStore() : slots_(SpacingRecord::kStoredSize, kGrowthCount) {}
@@ -21,8 +46,7 @@
   // A length different from the source's means the slots could not be copied; the copy is emptied
   // before the held failure is raised again.
   if (slots_.length() == other.slots_.length()) return;
-  slots_.truncate(0);
-  slots_.reset(0);
+  clear();
   reraise_held_failure();
 }
 
@@ -41,6 +65,7 @@
   return SpacingRecord::load(payload);
 }
 
+// Also called by the copy constructor, so it may touch nothing but slots_.
 void SpacingStore::clear() {
   slots_.truncate(0);
   slots_.reset(0);
@@ -50,15 +75,14 @@
   // The slot count is written as well as the live count, so that gaps between live RefIDs survive.
   stream.put(static_cast<uint16_t>(slots_.usedLimit())).put(static_cast<uint32_t>(liveCount()));
   for (uint16_t id = slots_.firstUsed(); id != kNone; id = slots_.nextUsed(id)) {
-    stream.put(id);
-    SpacingRecord::load(slots_.get(id)).write(stream);
+    write_entry(stream, slots_, id);
   }
   return stream;
 }
 
 uint32_t SpacingStore::streamSize(ObjectStream&) {
   // Two live records take 6 + 2 * 8 = 22 bytes.
-  return 2 + 4 + static_cast<uint32_t>(liveCount()) * (2 + SpacingRecord::kStoredSize);
+  return kHeaderSize + liveCount() * kEntrySize;
 }
 
 ObjectStream& SpacingStore::read(ObjectStream& stream) {
@@ -69,25 +93,17 @@
 }
 
 void SpacingStore::readBody(ObjectStream& stream) {
-  if (!stored_bytes_left(stream, 2 + 4)) return;
+  if (!stored_bytes_left(stream, kHeaderSize)) return;
   uint16_t slot_count = 0;
   uint32_t live_count = 0;
   stream.get(&slot_count).get(&live_count);
   if (live_count > slot_count) raise_damaged_data(stream);
   // Checked before the slots are made, so a false count cannot cause an allocation the stream does
   // not back.
-  if (!stored_bytes_left(stream, uint64_t{live_count} * (2 + SpacingRecord::kStoredSize))) return;
+  if (!stored_bytes_left(stream, uint64_t{live_count} * kEntrySize)) return;
   slots_.reset(slot_count);
   for (uint32_t n = 0; n < live_count; ++n) {
-    uint16_t refid = kNone;
-    stream.get(&refid);
-    // Refuses a RefID beyond the slots or given twice, which would overwrite a record. 0xFFFF
-    // never passes, since a 16-bit slot count cannot exceed it.
-    if (refid >= slot_count || slots_.isUsed(refid)) raise_damaged_data(stream);
-    SpacingRecord record;
-    record.read(stream);
-    slots_.markUsed(refid);
-    record.store(slots_.get(refid));
+    read_entry(stream, slots_, slot_count);
   }
   // The loop marked slots directly instead of allocating them, so the free list is made anew for
   // later adds.
